The transform listener can be told of a change before that change is complete. While a moved rect is being reported, reading one of its descendants can still return the old world values. Setting a world pose or world position writes several local values one after another, so a listener that reads the rect sees a half-applied pose, gets repeated reports, and `version()` rises several times for one call.

Reports should go out only once the values are written and the affected subtree is stale, with one version step per call. The resulting local values and the report order must stay as they are.

The listener gets its reports from inside the code that marks rects stale, and that timing is the weak point. `invalidate()` pops a rect, sets `stale_`, calls `report()` at once, and only then pushes the children. The existing comment promises that a listener reading this rect gets freshly computed values. That holds for the rect being reported, but not for anything below it.

Take a root at x = 0 with one child whose `anchoredPosition_` is (10, 0), both with the default centred anchors and pivot, and both fresh. The child's anchor reference is then zero and its world x is 10. Now the root moves to x = 5. The root is marked and reported while the child still has `stale_` false, so a listener that reads the child's `worldPosition()` gets 10 from the cache. The right answer is 15. The child is marked only after the root's report returns.

The second weakness is in the world setters. `setWorldPose()` calls `setLocalScale()`, then `setWorldEulerAngles()`, then `setWorldPosition()`, and the last of these calls `setAnchoredPosition()` and `setLocalZ()`. Each of those that really changes something ends in `changed()`, which raises `version_` and calls `invalidate()`. One request from the caller therefore becomes up to four changes.

Suppose a fresh root rect at the origin, unrotated and with scale 1, gets the pose position (40, 0, 0), rotation 90, scale 2 on all axes. Today the first report goes out after the scale alone is written. A listener that reads the pose then sees scale 2, rotation 0 and position 0, which nobody asked for. The read also makes the rect fresh again, so the rotation causes a second walk and report, and the position a third. `version_` rises by 3 in any case, because z does not change.

With the values worked out first and assigned together, the same call raises `version_` by 1 and sends one report for the rect. A listener reading in that report sees position 40, rotation 90 and scale 2. `setAnchors()` already treats two assignments as one change, so this extends a rule the class has rather than inventing one.

For the walk I split marking from reporting. The first pass marks the subtree and records each rect it marked, and the second pass reports the recorded rects. In the child example the child is already stale when the root is reported, so the read goes through `chain()`, refreshes the root and then the child, and gives 15. The child's own report still follows, even though the read has made it fresh.

Marking the rect's children before its report, but no deeper, would be a smaller change, yet it only moves the problem down one level. Reporting after a breadth-first pass over a single list would save a vector, but it would change the order in which objects are reported. The present order is a rect before its children, with the last child's branch first. Nothing in this task justifies changing that, so I keep a separate pending stack and record rects as they come off it.

A listener may start a walk of its own, and the present code allows for that with `base`. The recorded list needs the same care: an inner walk appends behind the outer one and cuts the list back when it ends. The reporting loop fixes its end before the first report and goes by index, because an inner walk may make the vector reallocate. Doing the cut in a destructor also covers a listener that throws. The pending stack needs no base, since the marking pass never calls the listener.

The stop condition stays the same. A rect that is already stale has a stale subtree, so the walk leaves it and everything below it out. The comment on the early return in `invalidate()` does need correcting, though: during the report pass a rect can be stale and still waiting for its report. A write to such a rect may still return at once, because the walk under way will report it.

`hierarchyChanged()` has nearly the same loop without the stale test, so it should use the same walk with a condition that accepts every rect. It then reports a snapshot of the subtree, where today it reads a rect's children after that rect's report. The difference only shows if a listener alters the tree while it is being told. The one listener is the physics world, and it probably just notes the object, but that should be checked.

For the world setters, the inverse calculations become small functions that depend only on the parent, the wanted value and the value to keep. `RectTransform`'s declaration stays as it is, so they are free functions that use the public getters. The arithmetic must not change: the same inverse with the same zero-determinant fallback, the same subtraction of the parent's rotation, and the same division that keeps the present value where the parent's scale is zero. A root takes the wanted values as they are, which is what dividing by 1 and subtracting 0 give today.

`setWorldPose()` can safely work everything out before it assigns anything. The parent's chain does not depend on the child, and the anchor reference depends on the parent's size and on this rect's anchors and pivot, none of which the pose touches. With a parent at z 10 and z scale 2, a wanted z of 16 still becomes a `localZ_` of 3. If every computed value equals the stored one, there is still no change and no report.

What a caller can notice is that `version()` takes smaller steps and that fewer reports arrive when a listener reads during them. The header describes `version()` as a count of changes to the rect's own values, and code using it most likely compares it for inequality, which one step satisfies just as well. `BodySync` writes the rotation through `setWorldEulerAngles()`, which is a single assignment already and keeps its result.

Tests should use a listener that reads from within `objectChanged`. One case moves a parent and checks that the child reads as 15 rather than 10 during the parent's report. Another sets the pose above and expects one report, the complete pose inside it, and a version one higher. I would add a case with two children that fixes the report order, one where the listener starts a walk of its own, and one under a parent with a zero scale axis, where the local value on that axis must stay.

@@ -1,9 +1,11 @@
 /*
  * Places UI rects in their parents and caches the resulting world values. A setter that really
- * changes something marks the rect and everything below it stale and reports to the listener;
- * nothing is recomputed until a getter asks through chain(), which refreshes the stale ancestors
- * first. This rests on one invariant: below a stale rect everything is stale too, and above a
- * fresh one everything is fresh. The walks share static stacks, so the code belongs on one thread.
+ * changes something marks the rect and everything below it stale and then reports to the listener.
+ * The reports wait until all values the setter writes are in place and the whole subtree is marked,
+ * so a listener may read any rect of it and gets finished values. Nothing is recomputed until a
+ * getter asks through chain(), which refreshes the stale ancestors first. This rests on one
+ * invariant: below a stale rect everything is stale too, and above a fresh one everything is fresh.
+ * The walks share static lists, so the code belongs on one thread.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -38,13 +40,26 @@
     return true;
 }
 
+// Assigns several fields, given as field, value, field, value and so on, and tells whether any of
+// them changed. It does not stop at the first that did, so a setter can write all its values and
+// then call changed() once.
+template <class V, class... Rest>
+bool assignAll(V& field, const V& v, Rest&&... rest) {
+    bool any = assign(field, v);
+    if constexpr (sizeof...(rest) > 0) {
+        if (assignAll(rest...)) any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 TransformListener* RectTransform::listener_ = nullptr;
 
 void RectTransform::changed() {
     // Counts changes to this rect's own values, even when it is already stale and invalidate()
-    // returns at once. A change in a parent does not raise it.
+    // returns at once. A setter that writes several values raises it once; a change in a parent
+    // does not raise it.
     ++version_;
     invalidate();
 }
@@ -55,47 +70,78 @@
 
 namespace {
 
-// Subtree walks go by an explicit stack: scene trees may be deeper than the
-// call stack is comfortable with. Kept, so that a steady frame allocates nothing.
-std::vector<RectTransform*>& walkStack() {
-    static std::vector<RectTransform*> stack;
-    return stack;
-}
+// One walk over a subtree in two passes: collect() finds the rects, report() then tells the
+// listener of them. All walks share one list, kept so that a steady frame allocates nothing. A
+// listener may start a walk of its own: that one puts its rects behind those of the walk it
+// interrupts and takes them off again when it ends, by an exception too.
+class SubtreeWalk {
+public:
+    SubtreeWalk() : base_(found().size()) {}
+    ~SubtreeWalk() { found().resize(base_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // Finds `top` and the rects below it, a rect before its children and the last child's branch
+    // first. Where `enter` answers false, the rect and everything below it are left out. `enter`
+    // must not start a walk: the rects still to visit are shared, without a base of their own.
+    template <class Enter>
+    void collect(RectTransform* top, Enter enter) {
+        // An explicit stack: scene trees may be deeper than the call stack is comfortable with.
+        auto& stack = pending();
+        stack.assign(1, top);
+        while (!stack.empty()) {
+            RectTransform* t = stack.back();
+            stack.pop_back();
+            if (!enter(*t)) continue;
+            found().push_back(t);
+            for (const auto& c : t->gameObject().children()) stack.push_back(&c->transform());
+        }
+    }
+
+    void report() {
+        // By index and up to the present end: a listener's own walk may grow the list meanwhile.
+        auto& rects = found();
+        size_t end = rects.size();
+        for (size_t i = base_; i < end; ++i) rects[i]->report();
+    }
+
+private:
+    static std::vector<RectTransform*>& found() {
+        static std::vector<RectTransform*> rects;
+        return rects;
+    }
+    static std::vector<RectTransform*>& pending() {
+        static std::vector<RectTransform*> rects;
+        return rects;
+    }
+
+    size_t base_;
+};
 
 }  // namespace
 
 void RectTransform::invalidate() {
-    // A stale rect has already been reported along with its subtree, so several changes between
-    // two reads cost one walk and one report each.
+    // A stale rect has been reported along with its subtree, or is about to be by a walk under way,
+    // so several changes between two reads cost one walk and one report each.
     if (stale_) return;
-    auto& stack = walkStack();
-    size_t base = stack.size();  // a listener may start a walk of its own
-    stack.push_back(this);
-    while (stack.size() > base) {
-        RectTransform* t = stack.back();
-        stack.pop_back();
-        if (t->stale_) continue;  // and so is everything below it
-        // Marked before the report, so a listener that reads this rect gets freshly computed
-        // values, not the old cache.
-        t->stale_ = true;
-        t->report();
-        for (const auto& c : t->gameObject().children()) stack.push_back(&c->transform());
-    }
+    SubtreeWalk walk;
+    walk.collect(this, [](RectTransform& t) {
+        if (t.stale_) return false;  // and so is everything below it
+        t.stale_ = true;
+        return true;
+    });
+    // Only now that the whole subtree is marked: a listener that reads this rect or one below it
+    // gets freshly computed values, not the old cache.
+    walk.report();
 }
 
 // Reports the entire subtree whether stale or not, since a new place in the tree matters even
 // where invalidate() would stop. It marks nothing stale itself.
 void RectTransform::hierarchyChanged() {
     if (!listener_) return;
-    auto& stack = walkStack();
-    size_t base = stack.size();
-    stack.push_back(this);
-    while (stack.size() > base) {
-        RectTransform* t = stack.back();
-        stack.pop_back();
-        t->report();
-        for (const auto& c : t->gameObject().children()) stack.push_back(&c->transform());
-    }
+    SubtreeWalk walk;
+    walk.collect(this, [](RectTransform&) { return true; });
+    walk.report();
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -105,10 +151,8 @@
     if (assign(anchorMax_, v)) changed();
 }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    // Both assignments must run, hence no short-circuit between the calls; together they make one
-    // change.
-    bool a = assign(anchorMin_, min), b = assign(anchorMax_, max);
-    if (a || b) changed();
+    // Together the two make one change.
+    if (assignAll(anchorMin_, min, anchorMax_, max)) changed();
 }
 void RectTransform::setPivot(Vec2 v) {
     if (assign(pivot_, v)) changed();
@@ -228,32 +272,59 @@
     return {c.position.x, c.position.y, c.z};
 }
 
+namespace {
+
+// The functions below undo the steps of refresh(): from a wanted world value they work out the
+// local one that gives it under `parent`. For a root (null) the two are the same. They write
+// nothing, so the world setters can have every value ready before they assign the first.
+
+// `wanted` with the parent's scale `by` divided out. Where that scale is zero, no local value could
+// reach the wanted one, so the present value `keep` stays.
+float unscaled(float wanted, float by, float keep) { return by != 0 ? wanted / by : keep; }
+
+// Under a parent scale of 2, a wanted 3 becomes 1.5.
+Vec3 scaleUnder(const RectTransform* parent, Vec3 wanted, Vec3 keep) {
+    if (!parent) return wanted;
+    Vec3 by = parent->lossyScale();
+    return {unscaled(wanted.x, by.x, keep.x), unscaled(wanted.y, by.y, keep.y),
+            unscaled(wanted.z, by.z, keep.z)};
+}
+
+// Under a parent at 30, a wanted 90 becomes 60.
+float turnUnder(const RectTransform* parent, float degrees) {
+    return parent ? degrees - parent->worldRotation() : degrees;
+}
+
+// A pivot's place in its parent's local space.
+struct LocalPlace {
+    Vec2 position;
+    float z;
+};
+
+LocalPlace placeUnder(const RectTransform* parent, Vec3 wanted, float keepZ) {
+    if (!parent) return {wanted.xy(), wanted.z};
+    // A parent squashed to zero area has no inverse, so the world point is then taken as the local
+    // one.
+    Affine world = parent->localToWorld();
+    Vec2 local = world.determinant() != 0 ? world.inverse().apply(wanted.xy()) : wanted.xy();
+    // With the parent at z 10 and z scale 2, a wanted 16 gives 3.
+    RectTransform::WorldPose pose = parent->worldPose();
+    return {local, unscaled(wanted.z - pose.position.z, pose.scale.z, keepZ)};
+}
+
+}  // namespace
+
 void RectTransform::setWorldPosition(Vec3 w) {
-    const RectTransform* p = parentRect();
-    if (!p) {
-        setAnchoredPosition(w.xy() - anchorReferenceWithin(nullptr, {}));
-        setLocalZ(w.z);
-        return;
-    }
-    const Chain& c = p->chain();
-    // Undoes the steps of refresh(). A parent squashed to zero area has no inverse, so the world
-    // point is then taken as the local one.
-    Vec2 local = c.world.determinant() != 0 ? c.world.inverse().apply(w.xy()) : w.xy();
-    Vec2 reference = anchorReferenceWithin(p, c.size);
-    // With the parent at z 10 and z scale 2, a wanted 16 gives 3; a zero scale can't be divided
-    // out, so localZ stays.
-    float z = c.scale.z != 0 ? (w.z - c.z) / c.scale.z : localZ_;
-    setAnchoredPosition(local - reference);
-    setLocalZ(z);
+    LocalPlace place = placeUnder(parentRect(), w, localZ_);
+    Vec2 anchored = place.position - anchorReference();
+    if (assignAll(anchoredPosition_, anchored, localZ_, place.z)) changed();
 }
 
 float RectTransform::worldRotation() const { return chain().rotation; }
 
 void RectTransform::setWorldEulerAngles(Vec3 euler) {
-    const RectTransform* p = parentRect();
-    // Only z is turned into a local angle: under a parent at 30, a wanted 90 is stored as 60. x
-    // and y are stored as given.
-    setLocalEulerAngles({euler.x, euler.y, euler.z - (p ? p->worldRotation() : 0.0f)});
+    // Only z is turned into a local angle; x and y are stored as given.
+    setLocalEulerAngles({euler.x, euler.y, turnUnder(parentRect(), euler.z)});
 }
 
 Vec3 RectTransform::lossyScale() const { return chain().scale; }
@@ -265,14 +336,15 @@
 
 void RectTransform::setWorldPose(const WorldPose& w) {
     const RectTransform* p = parentRect();
-    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-    // Under a parent scale of 2, a wanted 3 becomes 1.5. On an axis where the parent's scale is
-    // zero, no local value could reach the wanted one, so the present value is kept.
-    auto div = [](float a, float b, float keep) { return b != 0 ? a / b : keep; };
-    setLocalScale({div(w.scale.x, ps.x, localScale_.x), div(w.scale.y, ps.y, localScale_.y),
-                   div(w.scale.z, ps.z, localScale_.z)});
-    setWorldEulerAngles({localEulerAngles_.x, localEulerAngles_.y, w.rotation});
-    setWorldPosition(w.position);
+    Vec3 scale = scaleUnder(p, w.scale, localScale_);
+    Vec3 euler{localEulerAngles_.x, localEulerAngles_.y, turnUnder(p, w.rotation)};
+    LocalPlace place = placeUnder(p, w.position, localZ_);
+    Vec2 anchored = place.position - anchorReference();
+    // One change for the whole pose, so a listener never reads the new scale with the old rotation
+    // or position.
+    if (assignAll(localScale_, scale, localEulerAngles_, euler, anchoredPosition_, anchored,
+                  localZ_, place.z))
+        changed();
 }
 
 }  // namespace pr
